The attract mode test that a demo stores and reports nothing cannot catch a stored score. Both demo levels are ended right after they begin, with no points made, and a stored zero reads the same as no stored high score. Give both the lost and the finished level points, and check the stored data after each, so that a leak shows and a failure tells which ending caused it.

The test NothingOfTheDemoIsStoredOrReported ends two demo levels by force. In the first it drains LivesIndicator and calls OnLastLifeLost. In the second it moves the heroine past LevelLength and steps once. Both happen as soon as play begins, so manager->Score is probably still 0 at each ending. PlayerData::HighScore() returns 0 when nothing is stored, and the test expects 0. A demo that wrongly wrote its score would therefore write 0, and the check would pass. The expectation is right, but the setup leaves it nothing to detect.

The remedy is to have points on the board before each level ends. Score is a public member of GameManager, so the test can set it directly, just as it already drains the lives and moves the heroine directly. Letting the bot play until it collects something would be closer to real play, but it would tie the test to what the tunnel generates and how well the bot steers, and it would cost many frames. I choose 500 because any positive number does the job and a round one is easy to recognise in a failure message. It has to be set a second time for the second level, since preparing a level probably clears the score.

The other weakness is the position of the checks. Progress, high score, level start, theme, analytics events and level statistics are all read once, after both levels have ended. If one of them is wrong, the output does not say whether the lost or the finished level wrote it. I want the same six checks after each ending, so they belong in one fixture helper that takes the earlier event count and a description of the ending. SCOPED_TRACE puts that description into every failure inside the helper. The expected values and the existing messages stay as they are, and the high score check gains a message of its own.

For the lost level I run the checks once the next demo level is playing, not directly after OnLastLifeLost. By then the pause between levels has passed, so a write made late in the ending is caught too, and the test needs no extra frames. For the finished level the checks stay after the existing Step(30). The popup checks also stay where they are, because each belongs to one particular moment.

Take a demo that stores its score when the last life goes. Under the present lines it stores 0, HighScore() gives 0 and the test passes. With 500 points set, HighScore() gives 500 where 0 is expected, and the trace names the lost level. A demo that stores only at the finish line fails in the second round of checks instead. With the program as it stands, Demo levels are documented to store no score, progress or theme, so HighScore() should remain 0 in both rounds.

@@ -95,6 +95,17 @@
                view->CurrentScreen() == view->MainScreen && view->IsAllPopupsClosed();
     }
     std::size_t EventsReported() const { return Analytics::FindSink<MemoryAnalyticsSink>()->Events().size(); }
+    // The player's data and the analytics are as they were before the demo. The ending says in a
+    // failure which demo level left something behind.
+    void ExpectNothingKept(std::size_t eventsBefore, const char* ending) const {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(PlayerData::CurrentLevelNumber(), 1) << "no progress";
+        EXPECT_EQ(PlayerData::HighScore(), 0) << "no score stored";
+        EXPECT_FALSE(PlayerData::LevelStartRegistered());
+        EXPECT_EQ(PlayerData::CurrentBackType(), LevelBackType::NoBack) << "no theme stored";
+        EXPECT_EQ(EventsReported(), eventsBefore) << "no analytics event";
+        EXPECT_TRUE(LevelStatistics::Read().empty()) << "no plays, wins or roses counted";
+    }
 
     ViewManager* view = nullptr;
     GameManager* manager = nullptr;
@@ -203,11 +214,16 @@
     StartDemo();
     // Her last life goes: no continue offer, the level is simply over.
     while (manager->LivesIndicator->IsAlive()) manager->LivesIndicator->LoseLive();
+    // Points on the board, since a stored score of 0 would read the same as none stored.
+    manager->Score = 500;
     manager->OnLastLifeLost();
     EXPECT_TRUE(view->IsAllPopupsClosed()) << "no continue offer in a demo";
     EXPECT_EQ(manager->GameState, GameState::Finished);
     // The next demo level comes after a pause; this one reaches its end.
     ASSERT_TRUE(StepUntil([&] { return manager->IsGamePlaying(); }, 60 * 4));
+    ExpectNothingKept(eventsBefore, "after the lost demo level");
+    // Points again, for this level's own ending.
+    manager->Score = 500;
     // Depth is negative y, so this puts her 5 units past the end: a length of 100 gives y = -105.
     // The next step then finishes the level.
     manager->Mirel->GetTransform().SetLocalPosition({0.0f, -manager->LevelParams->LevelLength - 5.0f, 0.0f});
@@ -216,12 +232,7 @@
     // Half a second in which a popup would have had time to open.
     Step(30);
     EXPECT_TRUE(view->IsAllPopupsClosed()) << "no level-completed popup";
-    EXPECT_EQ(PlayerData::CurrentLevelNumber(), 1) << "no progress";
-    EXPECT_EQ(PlayerData::HighScore(), 0);
-    EXPECT_FALSE(PlayerData::LevelStartRegistered());
-    EXPECT_EQ(PlayerData::CurrentBackType(), LevelBackType::NoBack) << "no theme stored";
-    EXPECT_EQ(EventsReported(), eventsBefore) << "no analytics event";
-    EXPECT_TRUE(LevelStatistics::Read().empty()) << "no plays, wins or roses counted";
+    ExpectNothingKept(eventsBefore, "after the finished demo level");
     EXPECT_TRUE(Demoing()) << "demo levels follow one another";
 }
 
